The Find tests mostly cover searches that end with a service picked. Find can also end without a pick, and then it must leave the dialog as the user had it. I want that covered for these cases:

- the service list is cancelled, from either Find button
- a listing fails
- a slow search is ended by Cancel, Escape or closing the window

In each case both service fields must keep what was typed. After an ended search, the next Find must work normally. A slot that fails halfway must not leave its dialog open or its messages behind for the next one.

Find fills a field the user may already have typed into, so a Find that ends without a pick must not touch that field. The present slots say little about this. The failure slot checks the message, and the slow-search slot checks the cursor, the OK button and the elapsed time. Neither of them looks at `txtService` or `txtStartService` afterwards. Both also start from an empty `ServerItem`, so a field that was wrongly cleared would look the same as one left alone.

The first thing I need is a reliable way to cancel the service list in a test. The helper `choose` is meant to cancel when no line starts with the prefix, but it decides by `currentRow() >= 0` after its loop. That asks whether the list has a current row, not whether a line matched. The two differ as soon as the list has a current row of its own, and Qt item views can make the first item current when they receive focus.

Take the prefix `"nosuch "` against the three mocked services, with row 0 already current. Under the present lines no line matches, `setCurrentRow` is never called, `currentRow()` is still 0, and the helper presses `Button2`. That accepts the cron line although the caller asked for a cancel. With a separate `match` that starts at -1 and is set only by a matching line, the same input leaves `match` at -1 and presses `Button1`.

For a prefix that does match, the result stays the same. With `"ssh "` the third line matches, `match` becomes 2, that row is made current and `Button2` is pressed. A later match still replaces an earlier one, and every line is still appended to `seen`. The slot that picks services therefore needs no change.

To make an overwrite visible, the fields need distinct, non-empty text before Find is pressed. I put that in one helper, which shows the dialog for a service host at localhost and types one text into each field. I type after `show()` instead of setting the record, because the promise concerns what stands in the fields at the moment of the click. It also keeps the check independent of how the dialog turns a record into field text.

The comparison reads both fields as one `QStringList`, so a failure prints the texts and not just a false condition. It also covers the field on the other page. If pressing `btnFindServiceEvents` and cancelling the list wrote into `txtService`, the comparison would catch that too. The slot for a cancelled list runs once per Find button for this reason.

I considered running the failure slot for both buttons as well. The message it expects names localhost, and whether the events button names the machine the same way would have to be checked first. I don't want to weaken the existing text check to fit both, so that slot stays with `btnFindService`. It gains the field comparison and a check that the dialog is usable again: still open, no override cursor, and OK enabled.

For the slow search, the dialog's own contract says that Cancel, Escape and the window's close button all end the search while Find waits. The present slot only clicks `btnCancel`. The other two reach the dialog by different routes: Escape through key handling, and a close through the close event, which must be refused for the dialog to stay. I make the slot data driven with one row per way, because the rest of its checks apply to all three unchanged.

Escape is sent to the dialog itself with `QTest::keyClick`, so it doesn't depend on which child has focus. The close uses `dlg->close()`, which goes through Qt's normal close handling. In every row the final `dlg->reject()` comes after the search is over, so it still has to close the dialog. That shows both meanings of `reject` in one slot.

Running the slow search several times raises a question about the mock. While it holds a listing back for 3 seconds it answers nothing else, and the timer ends the search after about 300 ms. At that point the mock is probably still busy for well over two seconds. The next row would then set up its own delay against a mock that cannot answer yet, and the timing would become hard to reason about.

I therefore wait until 3500 ms have passed since the click and then press Find again in the same slot. This leaves the mock free for the next row, and it also checks something worth having: an ended search must not spoil the one after it. The second search has to offer three lines, and picking cron must give `"cron"` in `txtService` while the other field keeps its typed text. The wait also matters for `onModal`, which gives up after about five seconds. The cost is about three and a half seconds per row, which I accept for a slot about slow machines.

The last weakness is in how slots follow one another. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a `dlg->reject()` at the end is skipped exactly when something goes wrong. The dialog then stays open, the next `show()` does nothing, and the next slot works with stale fields. Its failure would point at the wrong place.

QTest calls `init()` and `cleanup()` around every test function and every data row, also after a failure, so that is where the reset belongs. `init()` clears the recorded message texts, which the failure slot relies on when it expects exactly one. `cleanup()` rejects the dialog if it is still visible. The closing calls at the end of the command and failure slots then have no purpose. The one in the slow-search slot stays, because the check after it is part of what that slot tests.

All the existing checks remain, including the limit of 2000 ms, which now applies to each way of ending the search. The comment beside it speaks of the Cancel alone, so it has to cover all three. The expectations rest on the dialog's and the services' stated behaviour, in particular that cancelling ends only the listing that is waiting. If a row fails, its tag tells which button or which way of ending the search is at fault.

@@ -18,7 +18,8 @@
 #include "ui/MessageBox.h"
 
 // The dialogs, services and mocked bus are made once in initTestCase and shared by every slot.
-// Each slot therefore resets dlg->record and shows the dialog again before pressing its buttons.
+// Each slot therefore resets dlg->record and shows the dialog again before pressing its buttons;
+// cleanup() closes it, because the dialog reads the record only when it is shown anew.
 class FindServiceTest : public QObject {
     Q_OBJECT
 
@@ -34,17 +35,48 @@
 
     // Picks the line that starts with prefix, or cancels when there is none.
     static void choose(const QString& prefix, QStringList* seen) {
-        // Every line is recorded in seen, and a later match replaces an earlier one as the current
-        // row. Button2 takes the current row; Button1 is pressed otherwise.
+        // Every line is recorded in seen, and a later match replaces an earlier one. Button2 takes
+        // the current row and is pressed only for a match: the list may have made a row current
+        // by itself. Button1 is pressed otherwise.
         onModal<TListDlg>([prefix, seen](TListDlg* l) {
+            int match = -1;
             for (int i = 0; i < l->list()->count(); ++i) {
                 seen->append(l->list()->item(i)->text());
                 if (l->list()->item(i)->text().startsWith(prefix)) {
-                    l->list()->setCurrentRow(i);
+                    match = i;
                 }
             }
-            child<QPushButton>(l, l->list()->currentRow() >= 0 ? "Button2" : "Button1")->click();
+            if (match >= 0) {
+                l->list()->setCurrentRow(match);
+            }
+            child<QPushButton>(l, match >= 0 ? "Button2" : "Button1")->click();
         });
+    }
+
+    // What showWithTypedServices types into txtService and txtStartService.
+    static QStringList typedServices() { return {"typed-check", "typed-start"}; }
+
+    // Shows the dialog for a service host with both service fields already typed in, so that a
+    // Find that touches them is noticed.
+    void showWithTypedServices() {
+        dlg->record = ServerItem{};
+        dlg->record.address = "localhost";
+        dlg->record.type = HostService;
+        dlg->show();
+        child<QLineEdit>(dlg.get(), "txtService")->setText(typedServices().at(0));
+        child<QLineEdit>(dlg.get(), "txtStartService")->setText(typedServices().at(1));
+    }
+
+    // The texts of txtService and txtStartService now.
+    QStringList serviceFields() const {
+        return {child<QLineEdit>(dlg.get(), "txtService")->text(),
+                child<QLineEdit>(dlg.get(), "txtStartService")->text()};
+    }
+
+    // Whether the dialog is open with no search running: no busy cursor, and OK can be pressed.
+    bool isReady() const {
+        return dlg->isVisible() && QApplication::overrideCursor() == nullptr &&
+               child<QPushButton>(dlg.get(), "btnOk")->isEnabled();
     }
 
   private slots:
@@ -61,6 +93,14 @@
         list = std::make_unique<TListDlg>();
         dlg = std::make_unique<TAddHostDlg>(*services, *list);
     }
+    // Run around every slot and data row, also when one fails halfway: none sees the messages or
+    // the open dialog of the one before it.
+    void init() { MessageBox::clearShown(); }
+    void cleanup() {
+        if (dlg->isVisible()) {
+            dlg->reject();
+        }
+    }
     // Torn down in reverse order of creation: the dialog holds the list and the services, and the
     // mock runs on the bus.
     void cleanupTestCase() {
@@ -103,6 +143,25 @@
         child<QPushButton>(dlg.get(), "btnOk")->click();
         QCOMPARE(dlg->record.service, std::string("ssh"));
         QCOMPARE(dlg->record.events.startServiceName, std::string("dbus"));
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+    }
+
+    // A list closed with its Cancel changes neither field, whichever Find button opened it.
+    void cancellingTheListKeepsBothFields_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("service page") << QByteArray("btnFindService");
+        QTest::newRow("events page") << QByteArray("btnFindServiceEvents");
+    }
+    void cancellingTheListKeepsBothFields() {
+        QFETCH(QByteArray, button);
+        showWithTypedServices();
+        QStringList seen;
+        // No line starts like this, so the list is cancelled.
+        choose(QStringLiteral("nosuch "), &seen);
+        child<QPushButton>(dlg.get(), button.constData())->click();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(serviceFields(), typedServices());
+        QVERIFY(isReady());
         QVERIFY(MessageBox::shownTexts().isEmpty());
     }
 
@@ -118,14 +177,10 @@
         child<QPushButton>(dlg.get(), "btnTestDownCmd")->click();
         // Waited for, and passed as typed: no template expansion.
         QCOMPARE(readFileBytes(marker), std::string("%s\n"));
-        // reject closes the dialog so that the next slot can show it again.
-        dlg->reject();
     }
 
     void aListingFailureIsShownWithItsReason() {
-        dlg->record = ServerItem{};
-        dlg->record.address = "localhost";
-        dlg->show();
+        showWithTypedServices();
         // Listings fail with this D-Bus error name until it is reset to an empty name right after
         // the click, so later slots list normally.
         systemd->failListings("org.freedesktop.DBus.Error.AccessDenied");
@@ -134,16 +189,22 @@
         QCOMPARE(MessageBox::shownTexts().size(), 1);
         QVERIFY(MessageBox::shownTexts().front().startsWith(
             QStringLiteral("Failed to list services for localhost (")));
-        dlg->reject();
+        QCOMPARE(serviceFields(), typedServices());
+        QVERIFY(isReady());
     }
 
     // A machine slow to list its services: the dialog keeps handling events under a busy
-    // cursor, takes no OK meanwhile, and its Cancel ends the search, not the dialog.
+    // cursor, takes no OK meanwhile, and its Cancel, Escape or a close of the window ends the
+    // search, not the dialog.
+    void findWaitsWithoutFreezingAndCancelEndsTheSearch_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("cancel");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("window close") << QStringLiteral("close");
+    }
     void findWaitsWithoutFreezingAndCancelEndsTheSearch() {
-        dlg->record = ServerItem{};
-        dlg->record.address = "localhost";
-        dlg->show();
-        MessageBox::clearShown();
+        QFETCH(QString, way);
+        showWithTypedServices();
         // The next listing is held back, so the search is still running when the timer fires.
         systemd->delayNextListing(3);
         // Both flags start at the opposite of what passes, so a timer that never fires fails the
@@ -159,21 +220,36 @@
             if (auto* l = qobject_cast<TListDlg*>(QApplication::activeModalWidget())) {
                 l->reject();  // a search that froze the dialog has shown its list by now
             }
-            child<QPushButton>(dlg.get(), "btnCancel")->click();
+            if (way == QStringLiteral("escape")) {
+                QTest::keyClick(dlg.get(), Qt::Key_Escape);
+            } else if (way == QStringLiteral("close")) {
+                dlg->close();
+            } else {
+                child<QPushButton>(dlg.get(), "btnCancel")->click();
+            }
         });
         QElapsedTimer waited;
         waited.start();
         child<QPushButton>(dlg.get(), "btnFindService")->click();
         QVERIFY(busy);
         QVERIFY(!okTaken);
-        // Under 2000 ms shows that the wait ended at the Cancel rather than at the delayed
-        // listing.
+        // Under 2000 ms shows that the wait ended at the Cancel, Escape or close rather than at
+        // the delayed listing.
         QVERIFY(waited.elapsed() < 2000);
         QVERIFY(dlg->isVisible());
         QVERIFY(MessageBox::shownTexts().isEmpty());
         // Once the search ends, the busy cursor is gone and OK can be pressed again.
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(child<QPushButton>(dlg.get(), "btnOk")->isEnabled());
+        QCOMPARE(serviceFields(), typedServices());
+        // The mock answers nothing while it holds the listing back, so those 3 s are waited out
+        // first. The next search then works as if none had been ended before it.
+        QTRY_VERIFY_WITH_TIMEOUT(waited.hasExpired(3500), 5000);
+        QStringList seen;
+        choose(QStringLiteral("cron "), &seen);
+        child<QPushButton>(dlg.get(), "btnFindService")->click();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(serviceFields(), (QStringList{"cron", typedServices().at(1)}));
         dlg->reject();
         QVERIFY(!dlg->isVisible());
     }
